The socket set tests exercise the one-shot timer only in a set without descriptors, and only its first arming is ever reported. Its owner relies on that timer to retry later while sockets stay in the same set. Please cover a timer that is prepared but not armed, a timer that shares the set with a watched descriptor, and arming again before the first delay has run out.

`OneShotTimer` arms token 42 with a delay of 1 ms on a fresh set that has no descriptor in it, and checks that it is not reported a second time. It then arms token 43 and cancels it. So 42 is the one token that this test ever sees come back, and no step shows that a later `armTimer` takes over the token and the delay of an earlier one. The timer exists so that the owner of a server socket can retry later without a second handle, which means it normally lives beside watched descriptors. That combination deserves its own test.

For arming again, I extend `OneShotTimer` between the reported-once checks and the cancel step. Token 44 is armed with 600000 ms, and token 45 with 1 ms straight after it. Under the present lines, an `armTimer` that kept the old token would go unnoticed, because 43 is cancelled and never reported. Under the new lines, that fault makes `collected` return token 44 where 45 is expected. If the old delay were kept instead, the wait of 30000 ms would end in `WAIT_TIMEOUT` rather than `WAIT_OBJECT_0`, since 600000 ms is far longer than the wait.

The shared set goes into a separate test, because `OneShotTimer` is easier to follow without a socket pair. It also leaves `OneShotTimer` arming its timer without a call to `prepareTimer`, so both ways of getting a timer are exercised. In the new test `prepareTimer` runs first, and the set has to stay quiet: a zero wait gives `WAIT_TIMEOUT` and `collected` is empty. Next, token 42 is armed far ahead and one byte is written to the peer. The result must be exactly token 7 with `Readable`, so the pending timer neither hides the descriptor nor appears with it.

I avoid having the descriptor and the timer ready at the same moment. The header promises no order for `collect`, and a wait keeps the ready list it read for the next `collect`, so a timer that fires just after the wait could be missing from that list. A check on both together could therefore depend on timing. For the same reason the test collects before it reads the byte, so that no kept list remains and the next zero wait can expect `WAIT_TIMEOUT`. Each step then has one possible answer, and the long delay never slows the test because it is replaced as soon as token 43 is armed.

The last steps pin down both directions. With the byte read, arming token 43 for 1 ms must report 43 alone. A second byte must then report token 7 again, which shows that disarming a fired timer leaves the descriptor watched. The new checks use calls that the class already offers, so I expect them to pass without any change outside the tests.

@@ -64,6 +64,34 @@
     EXPECT_FALSE(set->remove(-1));
 }
 
+TEST(SocketReadiness, TimerBesideADescriptor) {
+    auto [handle, set] = SocketReadiness::create();
+    UniqueHandle owner(handle);
+    Pair pair;
+    ASSERT_TRUE(set->add(pair.a.get(), SocketReadiness::Readable, 7));
+    // A timer that is made but not armed leaves the set quiet.
+    ASSERT_TRUE(set->prepareTimer());
+    EXPECT_EQ(waitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(collected(*set).empty());
+
+    // A timer still running neither hides the descriptor nor is reported with it.
+    ASSERT_TRUE(set->armTimer(42, 600000));
+    ASSERT_EQ(::write(pair.b.get(), "x", 1), 1);
+    EXPECT_EQ(waitForSingleObject(handle, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(collected(*set), (ReadyList{{7, SocketReadiness::Readable}}));
+    char c;
+    ASSERT_EQ(::read(pair.a.get(), &c, 1), 1);
+    EXPECT_EQ(waitForSingleObject(handle, 0), WAIT_TIMEOUT);
+
+    // The fired timer is reported alone, and the descriptor is still watched afterwards.
+    ASSERT_TRUE(set->armTimer(43, 1));
+    EXPECT_EQ(waitForSingleObject(handle, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(collected(*set), (ReadyList{{43, SocketReadiness::Readable}}));
+    ASSERT_EQ(::write(pair.b.get(), "y", 1), 1);
+    EXPECT_EQ(waitForSingleObject(handle, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(collected(*set), (ReadyList{{7, SocketReadiness::Readable}}));
+}
+
 TEST(SocketReadiness, OneShotTimer) {
     auto [handle, set] = SocketReadiness::create();
     UniqueHandle owner(handle);
@@ -73,6 +101,12 @@
     // Reported once.
     EXPECT_EQ(waitForSingleObject(handle, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(collected(*set).empty());
+    // Arming again replaces both the delay and the token of the first arming.
+    ASSERT_TRUE(set->armTimer(44, 600000));
+    ASSERT_TRUE(set->armTimer(45, 1));
+    EXPECT_EQ(waitForSingleObject(handle, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(collected(*set), (ReadyList{{45, SocketReadiness::Readable}}));
+    EXPECT_EQ(waitForSingleObject(handle, 0), WAIT_TIMEOUT);
     // A cancelled timer is not reported, fired or not.
     ASSERT_TRUE(set->armTimer(43, 0));
     set->cancelTimer();
